The parameter table is indexed by position, yet nothing in the build notices when a row is missing, misplaced or inconsistent. A short name over eight characters, a list whose positions are out of order, or an engine input without a conversion also compiles cleanly and goes wrong only in a host. We want the build to fail, with a message naming the broken rule, when a row breaks one of these rules. Since adding a parameter means adding a row by hand, such slips are easy to make. The values, texts and order that hosts, the engine and the display receive today must stay the same.

The table is an array of `kNumParams` rows, and a row is found by its position. The `index` field at the start of each row says which parameter it is meant to describe, but the compiler never compares that field with the position. The present definition is a plain `const` array, so any set of rows that fits the field types is accepted.

The quietest failure is a missing row. Because the array size is fixed by `kNumParams`, leaving out a row is legal: the later rows move up by one, and the last element is value-initialised. That element has `index` 0, which is `kDetection`, and its name and function pointers are null. Two swapped rows are just as legal, and a host would then see one parameter's name and conversion under the other's id.

Other rules exist only in comments. `ParameterInfo` limits `shortName` to 8 characters, asks for list entries in value order, and says that `toEngine` is null exactly where the engine takes nothing. The comment above the table also says that a host's text stays within eight characters. These are properties of constant data, so the compiler can check them.

I want the checks to run at compile time, next to the table. The existing row tests compare step counts and defaults, and they are useful, but they only speak when someone builds and runs them. A `static_assert` speaks in every build that includes the table, including a build of a single plug-in format. It also keeps each rule close to the rows that it governs.

For that, the table itself has to be usable in a constant expression. A `const` array of a class type is not, even when its initialisers are all constant, so the definition becomes `constexpr`. The header declares the table as `extern const`, and that earlier declaration gives the name external linkage, which the `constexpr` definition keeps. Code that uses the table through the header therefore needs no change.

Three rows stand in the way, because they contain lambdas: the side-chain frequency conversion, and the display inputs of Dry Mix and Make Up Gain. Converting a captureless lambda to a function pointer is a constant expression only from C++17. I do not want the table to depend on that, so these three become small named functions beside `previewSwitch`, in the same form as the other wrappers there. The loops in the checks still need C++14, which the build probably has already, but the language setting is worth confirming.

The bodies of those functions must match the lambdas exactly. For a Dry Mix value of 0.25, the lambda gives 60.0 - 60.0 * 0.25, which is 45.0, and `displayDryMixDb` evaluates the same expression in double and gives 45.0 as well. At 0 both give 60.0, and at 1 both give 0.0. `sideChainHz` widens the float result of `sideChainFrequencyHz` to double, as the explicit return type of the lambda does today, and `displayMakeUpDb` passes its float to `transferMakeUpDb` in the same way as before.

The order check is separate from the others because it needs the position as well as the row. If the last row were left out, today's definition would compile with the empty element described above. With the check, that element's `index` of 0 is compared with `kNumParams - 1`, `rowsFollowIndices` returns false, and the build stops with the message that row i must describe parameter index i. A swapped pair fails at its first member.

The remaining rules each concern one row, so I write each as a predicate and let `everyRow` apply it to the table. One large predicate would be shorter, but then a single message would have to cover unrelated mistakes. With separate assertions, the message says which rule is broken, although it does not say which row. I accept that limit, since the person who sees the error has normally just changed the row in question.

The text limit applies to short names and also to list labels, because a label is the host text of its position. "3 dB/oct" is exactly eight characters long, so the comparison in `fitsHost` has to be `<=` and not `<`. A short name such as "SC Filter" has nine characters: it compiles today and would be rejected by `shortNameFits`. The full names stay outside this rule, since the eight-character promise does not cover them.

For lists, I require at least two positions, values within 0 to 1, and strictly rising values. The filter types, at 0.0, 0.5 and 1.0, satisfy this. If the middle value were mistyped as 5.0, the present code would accept it, whereas `positionsFitKind` returns false because 5.0 lies above 1.0. The minimum of two matters because the VST3 side hands the host a step count that is one fewer than the number of positions, and a list with a single position would look continuous. Rows of the other kinds must carry no entries and a count of zero. A list row with a null `entries` pointer and a positive count also fails, because reading through the null pointer is not allowed in a constant expression.

For the engine side, one comparison covers both directions. A row that names an input but has a null `toEngine` would leave the engine code with a null function to call, and a row with a conversion but `Input::None` would have a conversion that serves no input. I do not demand a non-null `editorText` or `displayInput`, because `ParameterInfo` allows both to be null. The checks also cannot tell whether a name or conversion is the right one for its parameter, so that remains a matter for review and tests.

The successful build is itself the test that the present rows satisfy the rules, and the assertions add no work at run time. A run-time test should still pin what the three named functions return through the table: the Dry Mix display input at 0, 0.25 and 1 as 60, 45 and 0, the Make Up Gain display input as equal to `transferMakeUpDb` for the same value, and the side-chain conversion as equal to `sideChainFrequencyHz`. To see the assertions fail, it is enough to swap two rows or lengthen a short name temporarily in a local build.

@@ -27,6 +27,23 @@
     return sideChainPreviewOn(v) ? 1.0 : 0.0;
 }
 
+// Named functions, not lambdas in the rows: the table is a constant expression, and a lambda
+// converts to a function pointer in one only from C++17.
+double sideChainHz(float v)
+{
+    return sideChainFrequencyHz(v);
+}
+
+double displayDryMixDb(float v)
+{
+    return 60.0 - 60.0 * static_cast<double>(v);
+}
+
+double displayMakeUpDb(float v)
+{
+    return transferMakeUpDb(v);
+}
+
 // A host chooses a position by the value in the middle of its range (the ends for the outer
 // ones); the host texts name the positions.
 constexpr ListEntry kFilterTypes[] = {{0.0f, "off"}, {0.5f, "3 dB/oct"}, {1.0f, "6 dB/oct"}};
@@ -37,6 +54,56 @@
 {
     return static_cast<int>(N);
 }
+
+// The rules every row keeps, checked by the compiler below the table.
+using Table = ParameterInfo[kNumParams];
+
+constexpr bool rowsFollowIndices(const Table& table)
+{
+    for (std::int32_t i = 0; i < kNumParams; ++i)
+        if (table[i].index != i) return false;
+    return true;
+}
+
+constexpr bool everyRow(const Table& table, bool (*holds)(const ParameterInfo&))
+{
+    for (const ParameterInfo& row : table)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// At most 8 characters, for hosts with narrow displays.
+constexpr bool fitsHost(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length <= 8;
+}
+
+constexpr bool shortNameFits(const ParameterInfo& row)
+{
+    return fitsHost(row.shortName);
+}
+
+// A list has two or more positions, their values rising within 0..1; other kinds have none.
+constexpr bool positionsFitKind(const ParameterInfo& row)
+{
+    if (row.kind != Kind::List) return row.entries == nullptr && row.entryCount == 0;
+    if (row.entryCount < 2) return false;
+    for (int i = 0; i < row.entryCount; ++i)
+    {
+        const ListEntry& entry = row.entries[i];
+        if (!(entry.value >= 0.0f && entry.value <= 1.0f)) return false;
+        if (i > 0 && !(row.entries[i - 1].value < entry.value)) return false;
+        if (!fitsHost(entry.label)) return false;
+    }
+    return true;
+}
+
+constexpr bool engineSideAgrees(const ParameterInfo& row)
+{
+    return (row.engineInput != Input::None) == (row.toEngine != nullptr);
+}
 } // namespace
 
 // The editor's texts differ from the hosts' on purpose: they are the editor's own, sized for
@@ -44,7 +111,7 @@
 // while a host's text stays within eight characters and keeps its single-precision rules.
 // The transfer display likewise draws its own static picture of the settings rather than the
 // engine's feedback law, so where its input differs from the engine's, the row says why.
-const ParameterInfo kParameterTable[kNumParams] = {
+constexpr ParameterInfo kParameterTable[kNumParams] = {
     {kDetection, "Detection", "Detect", "ms", Kind::Continuous, nullptr, 0, kPlain,
      Input::Detection, detectionTimeMs, hostText::detection, detectionText, nullptr},
     // The engine applies the positions' thresholds itself, to the normalised value.
@@ -52,8 +119,7 @@
      countOf(kFilterTypes), kPlain, Input::SideChainType, asIs, hostText::filterType, nullptr,
      nullptr},
     {kScFilterFreq, "SC Filter Freq", "SC Freq", "Hz", Kind::Continuous, nullptr, 0, kPlain,
-     Input::SideChainFrequency, [](float v) -> double { return sideChainFrequencyHz(v); },
-     hostText::frequency, scFilterFreqText, nullptr},
+     Input::SideChainFrequency, sideChainHz, hostText::frequency, scFilterFreqText, nullptr},
     {kThreshold, "Threshold", "Thresh", "dB", Kind::Continuous, nullptr, 0, kPlain,
      Input::Threshold, thresholdDb, hostText::threshold, thresholdText, thresholdDb},
     {kKnee, "Knee", "Knee", "dB", Kind::Continuous, nullptr, 0, kPlain, Input::Knee, kneeDb,
@@ -71,13 +137,11 @@
     // Same dB as the engine's except at 0, where the display keeps a dry signal 60 dB down
     // and the engine mutes it: the display's own mapping, as said above.
     {kDryMix, "Dry Mix", "Dry Mix", "dB", Kind::Continuous, nullptr, 0, kPlain, Input::MixDry,
-     dryGain, hostText::dryMix, dryMixText,
-     [](float v) { return 60.0 - 60.0 * static_cast<double>(v); }},
+     dryGain, hostText::dryMix, dryMixText, displayDryMixDb},
     // The display's own make-up range ends at +12 dB (the engine's at +18 dB); below 0.5 both
     // agree.
     {kMakeUpGain, "Make Up Gain", "Make Up", "dB", Kind::Continuous, nullptr, 0, kPlain,
-     Input::MakeUpGain, makeUpGain, hostText::makeUp, makeUpText,
-     [](float v) { return transferMakeUpDb(v); }},
+     Input::MakeUpGain, makeUpGain, hostText::makeUp, makeUpText, displayMakeUpDb},
     {kHfHarmonics, "HF Harmonics", "HF Harm", "", Kind::Toggle, nullptr, 0, kPlain,
      Input::HfHarmonics, exactSwitch, hostText::onOff, nullptr, nullptr},
     {kLfHarmonics, "LF Harmonics", "LF Harm", "", Kind::Toggle, nullptr, 0, kPlain,
@@ -101,6 +165,14 @@
      hostText::unused, nullptr, nullptr},
 };
 
+static_assert(rowsFollowIndices(kParameterTable), "row i must describe parameter index i");
+static_assert(everyRow(kParameterTable, shortNameFits),
+              "a short name must have at most 8 characters");
+static_assert(everyRow(kParameterTable, positionsFitKind),
+              "a list needs two or more short-named positions rising within 0..1, others none");
+static_assert(everyRow(kParameterTable, engineSideAgrees),
+              "a row must have an engine input and its conversion, or neither");
+
 float defaultValue(std::int32_t index)
 {
     return isParameterIndex(index) ? kFactoryPresets[0].values[index] : 0.0f;
